The bar picture tests never control what the video memory holds before a bar is drawn. A pixel that the drawing leaves out shows old contents, and a test may pass or fail by luck. The test for a reused pool looks at single pixels of the two bars, so remains of an earlier bar elsewhere would go unnoticed.

Please make the tests prove that a bar's picture does not depend on earlier memory contents, whether it is drawn directly or requested through the cache. Cover each design and orientation in all four screen rotations, unlit, partly lit and fully lit. Existing checks must stay.

The starting point is `renderGuarded`. It takes a surface from the pool, calls `info.render` on it, checks the guard words and reads the picture back. Its own comment admits the weakness: the surface is not filled beforehand, so a pixel that `render` leaves out shows whatever the memory held. The guard words catch writes outside the image, but nothing catches a missing write inside it.

This matters because the pool is a pointer bump that is released all at once by a reset. After a rebuild of the screen, new bars land on memory that held older ones. A gap in the drawing would then show a fragment of an old bar on the meter, while a test on fresh memory might see a plain value and pass.

The reused-pool test comes closest to that situation, since it draws an unlit bar where a lit one stood. In its closing checks, however, it reads the pixel at (10, 29) in each image. If the old picture survived at (10, 5), those checks would still succeed. The memory is already set up correctly there, so the test only has to look at the whole picture.

The first step is to make the earlier contents a known input. `renderGuarded` gets a `fill` parameter and writes it over all `width * height` pixels before it calls `render`. The fill has to come after the `valid()` check, because `surface.image` may be null before that. The parameter defaults to `Guard`, so calls with three arguments still compile and start from a defined surface.

One fill is not enough to prove that nothing was left out. I could search the picture for the fill value, but that relies on the value never being a legitimate colour. Two renderings over different fills avoid the assumption: a written pixel is the same in both, and a skipped one differs. `OtherFill` is therefore `~Guard`, which differs from `Guard` in every bit, so even a pixel that is only partly overwritten shows up.

A concrete case helps. Suppose `render` forgot column 13 of a vertical bar 14 pixels wide. Under the present lines that column holds whatever the pool contained, perhaps zeros, and a test that reads only the middle of the bar passes. Under the new lines the column reads 0xdeadbeef in one picture and 0x21524110 in the other, so the comparison fails on every run. For a correct `render` both pictures are equal and the test passes.

Filling with a constant has a side effect that I have to handle. The empty-zone test compares two rendered pictures, and if both start from `Guard`, a pixel missing from both would compare equal. I therefore render the second picture over `OtherFill`. The existing comparison then still detects an empty zone that is drawn by mistake, and it also detects a pixel that neither rendering writes.

The direct path does not cover `create`, which the real views use. It takes its own memory from the pool, so I cannot hand it a prepared surface. What I can do is prepare the pool: empty the cache, reset the allocation, take the pixels, fill them and reset again. The next request then gets the same memory. `soilPool` does this and returns the address, or null when the pool has no room.

The cache has to be emptied before that first reset. Cached entries are pointers into the pool, and a reset makes their memory available to others. If an entry survived, `create` would answer with the old pointer without drawing, and the test would read back the bare fill. Clearing inside `soilPool` keeps the two calls together, so no caller can forget one of them.

In the new test I also compare the pointer from `create` with the address that `soilPool` returns. Without that check, an image placed somewhere else in the pool would make the test meaningless while it still passed. The allocator is documented as a pointer bump, so the first request after a reset should start at the same place. A 90 x 14 bar needs 1260 pixels, and exactly that many are filled beforehand.

The bars are 90 long and 14 across, with the operation zone from 50 and the over zone from 70. Level 0 leaves the bar unlit, level 60 ends inside the operation zone, and level 90 lights the whole length. Each bar is drawn with and without a scale, because ticks and marker lines take further drawing steps. A data row for each pair of rotation and level gives twelve rows, and the failure text names the design, orientation and scale.

The rotation needs some care. `g_screen_rotate` is read when the pitch is made and again when the picture is read back, so it is set once at the start of the test and stays fixed for all bars of the row. It stays changed when the row ends. That should be harmless, because the preparation before each row probably makes a new screen and sets the rotation again.

I considered adding a check for leftover pixels to the randomised test that throws extreme zones at tiny bars. That test is about staying inside the image, and its zones can be nonsense such as `INT_MIN`. Mixing in a second property would make its failures harder to read. The new test uses zones that a bar view would really ask for, which is where a leftover fragment would be seen.

The reused-pool test keeps its pixel checks and gains two picture comparisons. The unlit image in the old memory and the renewed lit image are each held against the same bar drawn separately by `renderGuarded`. Those extra surfaces come from further along the pool, so they cannot disturb the images under test. I also check that each reference picture is not null, because `renderGuarded` uses a null image to report failure. The comment at the top has to mention the fill and the picture comparisons so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Draws BarGraphicsInfo bars into memory taken from g_FrameBuffer and compares single pixels or
  * whole pictures with values worked out by hand. The pixel tests build a bar with makeInfo, set
- * its zones and hand it to renderGuarded, which calls render directly and reads the result back as
- * an upright QImage. The cache tests call create instead and compare the pointers it returns. Both
+ * its zones and hand it to renderGuarded, which fills the surface with a known value, calls render
+ * directly and reads the result back as an upright QImage. The cache tests call create instead and
+ * compare the pointers it returns, and some of them also the pictures behind the pointers. Both
  * ways depend on the global g_screen_rotate, which has to be set before makeInfo and stay the same
  * until the picture has been read. init and cleanup empty the image cache around each test, so
  * that each one starts with no shared images and a screen of format 0.
@@ -140,18 +141,37 @@
     uint32_t* after = nullptr;
 };
 
-// Renders the info into a guarded surface; the logical picture, or a null image when
-// the guards were hit.
-QImage renderGuarded(BarGraphicsInfo& info, int width, int height)
+// A second value for memory that a bar is drawn over. It differs from Guard in every bit, so a
+// pixel that the drawing leaves out cannot look the same over both.
+constexpr uint32_t OtherFill = ~Guard;
+
+// Fills the first pixels of the pool and gives them back, so that the next image is drawn over
+// them. Returns where they start, or null when the pool has no room.
+uint32_t* soilPool(int pixels, uint32_t fill)
+{
+    // Cached entries point into the memory that the reset hands out again, so they go first.
+    clearBarGraphicsCache();
+    g_FrameBuffer.resetAllocation();
+    uint32_t* memory = g_FrameBuffer.allocate(pixels);
+    if (memory)
+        std::fill_n(memory, pixels, fill);
+    g_FrameBuffer.resetAllocation();
+    return memory;
+}
+
+// Renders the info into a guarded surface that holds the fill; the logical picture, or a
+// null image when the guards were hit.
+QImage renderGuarded(BarGraphicsInfo& info, int width, int height, uint32_t fill = Guard)
 {
     // A null image stands for two failures, a pool without room and an overwritten guard. Callers
     // therefore test isNull() before they look at pixels.
     GuardedImage surface(width * height);
     if (!surface.valid())
         return QImage();
+    // A pixel that render leaves out keeps the fill and not some chance content of the pool.
+    std::fill_n(surface.image, width * height, fill);
     // Calls render and not create, so the cache takes no part and the same key can be drawn again
-    // and again. The surface is not filled beforehand, so a pixel that render left out would show
-    // whatever the memory held.
+    // and again.
     info.render(surface.image);
     if (!surface.intact())
         return QImage();
@@ -325,6 +345,8 @@
     void everyRotationStoresTheSameBar();
     void renderingStaysInsideTheImage_data();
     void renderingStaysInsideTheImage();
+    void pictureIgnoresOldMemory_data();
+    void pictureIgnoresOldMemory();
     void contactSheet_data();
     void contactSheet();
     void verticalScreenShowsTheSameSheetTurned();
@@ -444,6 +466,14 @@
     QCOMPARE(pixelAt(renewed, pitchFor(20, 30), 10, 29), NormalColour);
     // Drawing the lit bar again must leave the unlit picture in the old memory untouched.
     QCOMPARE(pixelAt(old, pitchFor(20, 30), 10, 29), Background);
+    // The whole pictures count as well: no other pixel may keep something of the bar that was in
+    // the memory before.
+    const QImage unlitPicture = renderGuarded(unlit, 20, 30);
+    QVERIFY(!unlitPicture.isNull());
+    QCOMPARE(logicalImage(old, 20, 30), unlitPicture);
+    const QImage litPicture = renderGuarded(lit, 20, 30);
+    QVERIFY(!litPicture.isNull());
+    QCOMPARE(logicalImage(renewed, 20, 30), litPicture);
 }
 
 void TestBarGraphicsInfo::failedRequestIsNotCached_data()
@@ -743,7 +773,9 @@
                     info.setOverStart(start);
                     info.setOverEnd(end);
                 }
-                const QImage image = renderGuarded(info, width, height);
+                // The expected picture was drawn over Guard. With another fill here, a pixel that
+                // both drawings leave out makes the comparison fail too.
+                const QImage image = renderGuarded(info, width, height, OtherFill);
                 QVERIFY(!image.isNull());
                 QVERIFY2(image == expected, designName(design));
             }
@@ -1010,6 +1042,51 @@
     QCOMPARE(capture.text().count(QStringLiteral("pixel out of range")), 0);
 }
 
+void TestBarGraphicsInfo::pictureIgnoresOldMemory_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("level");
+    // Unlit, lit into the operation zone, and lit over the whole length of 90.
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int level : {0, 60, 90})
+            QTest::addRow("rotation %d, level %d", rotation, level) << rotation << level;
+}
+
+// Every pixel of a bar comes from its drawing: what the memory held before shows neither
+// in a rendered picture nor in one that create puts into used pool memory.
+void TestBarGraphicsInfo::pictureIgnoresOldMemory()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, level);
+    // Set before makeInfo and kept until the last picture of the row has been read.
+    g_screen_rotate = rotation;
+    for (BarDesign design : Designs) {
+        for (BarOrientation orientation : Orientations) {
+            const bool horizontal = orientation == BarOrientationHorizontal;
+            const int width = horizontal ? 90 : 14;
+            const int height = horizontal ? 14 : 90;
+            for (Scale* scale : {static_cast<Scale*>(nullptr), &m_scale}) {
+                const QByteArray bar = QByteArray(designName(design)) + (horizontal ? " horizontal" : " vertical")
+                                       + (scale ? " with scale" : " without scale");
+                BarGraphicsInfo info = makeInfo(design, orientation, width, height, scale);
+                info.setMarkerHeight(20);
+                setBarZones(info, 50, 70, level);
+                const QImage picture = renderGuarded(info, width, height, Guard);
+                QVERIFY2(!picture.isNull(), bar.constData());
+                // A pixel left out would be Guard in the one picture and OtherFill in the other.
+                QVERIFY2(renderGuarded(info, width, height, OtherFill) == picture, bar.constData());
+                for (uint32_t fill : {Guard, OtherFill}) {
+                    uint32_t* soiled = soilPool(width * height, fill);
+                    QVERIFY2(soiled, bar.constData());
+                    // The same address shows that the image really lies on the filled memory.
+                    QCOMPARE(info.create(), soiled);
+                    QVERIFY2(logicalImage(soiled, width, height) == picture, bar.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestBarGraphicsInfo::contactSheet_data()
 {
     QTest::addColumn<int>("format");
